The setting and group tables for the relay are checked at compile time, but the check misses plausible slips. Two settings can share a register while another register of the group has none, a scenario key or widget name can be repeated, and a limit can exceed what a 16-bit register holds. Such a table builds today, and lookups or writes then go wrong at run time. When a slip is caught, the compiler does not say which rule was broken. We want these slips to stop the build with a message naming the rule, with run-time behaviour unchanged.

The two tables, kGroups and kSettingTable, are the single description of the relay's settings, and consistent() is what keeps them honest. It runs in one static_assert and returns a bool. It checks that each setting lies inside the group its group field names, that decimals are no finer than the coding, and that limits and start are multiples of the box step and in order. At the end it compares the sum of the group counts with the number of settings.

That last comparison is weaker than its comment claims. The comment says that a group counting a register with no setting is caught. The sum only shows that the totals agree. If one register is described twice and its neighbour not at all, the total is still twelve.

A concrete slip shows this. Suppose the ctRatio entry is given register 166 instead of 167. Its group is 0, which covers 166..168, so the range test passes. The counts 3, 4, 3 and 2 still add up to 12, so consistent() returns true and the build succeeds. At run time relaySetting(166) returns the vtRatio entry, because the search stops at its first match, and relaySetting(167) returns nullptr. The second entry for 166 is unreachable by register.

Nobody would see that from a lookup alone. The page builds its boxes from relaySettings() and sends a group's values as consecutive registers, so the ctRatio value could probably travel under the wrong register or in the wrong position. For a table that controls what gets written to a compensation relay, that belongs in the compiler's hands.

Names have the same hole. The file's opening comment says that lookups by keyword, register and scenario key are linear searches, so a key copied from one row to the next makes the second setting unreachable from a scenario. Box and label strings are widget object names, and a repeat there makes two widgets indistinguishable by name. Copying a row and forgetting one field is the usual way to extend such a table, so I want keys, boxes and labels to differ among settings. Among groups I want the same for keywords, group boxes and buttons.

The third gap is the register width. Limits are std::int64_t, and nothing compares them with what a register can hold. Take a time box with its maximum raised from 18000 to 70000. The step there is 10, and 70000 is a multiple of 10 and above the start, so the present check accepts it. But registerWord yields a std::uint16_t, whose maximum is 65535, so a setting above that could be typed and never read back as itself. A negative minimum is wrong in the same way, because the word is unsigned.

The header also has kFirstSettingRegister and kLastSettingRegister, 166 and 180, and describes the settings as being in register order. Neither fact is tied to the table today. If I require strictly rising registers that start and end at those two constants, the duplicate register, the ordering and the two constants are all covered by one short loop. The table already satisfies it: it starts at 166, ends at 180, and skips 176..178, which a strictly rising order allows.

For completeness I replace the sum with a direct question: for every register a group counts, is there a setting with that register and that group index? In the ctRatio example the answer for 167 is no, so this rule fails, and so does the rising order, since 166 is not greater than 166. Together with the rule that each setting lies in its own group, this covers everything the sum guaranteed. No setting can be outside a group, and with distinct registers no group can count a register without its own setting.

The other half of the need is the message. A single static_assert(consistent()) only reports that the function was false, and someone who has just added a row must work out which condition failed. I prefer one small constexpr function per rule, each with its own static_assert text. Keeping one function that returns an error code would also work, but the compiler would then show a number or an enumerator rather than a sentence, and only the first failure would appear.

A unit test could check the same rules, but the file already chose compile time, and the tables are constexpr, so the information is there. A test also speaks only when someone runs it. Keeping the rules beside the tables means that a bad row never becomes a program at all.

Splitting the function raises a small question about digits. The present check repeats the digits expression inline because codingDigits is not constexpr, and I cannot make it so here, since the header declares it as an ordinary function. A constexpr helper in the anonymous namespace solves this: the checks use it, and codingDigits returns its result. The answers stay 3 for Thousandths, 1 for Tenths and 0 otherwise. The step helper can then be constexpr too, and the multiple-of-step rule uses it instead of its own copy of the arithmetic.

Order among the rules needs a little care, because all the assertions are evaluated independently. The group range rule must still test the index before using it, so that an index of 4 gives a clean failure rather than an invalid access. If decimals is larger than the coding's digits, pow10 receives a negative count and returns 1, so the step rule remains harmless while the decimals rule reports the real fault. The remainder is therefore never taken by zero.

Several comments depend on this. The opening comment speaks of one check that ties the tables together, and the comment on pow10 names consistent(), so both need rewording. The comments above the tables should tell the person adding a row what is expected. The register lookup can state that its first match is the only one, which is now guaranteed. The only new include is limits, for the maximum of std::uint16_t.

Nothing changes at run time: the table values stay as they are, the signatures stay, and codingDigits gives the same numbers. The successful build is itself the positive test, and existing tests that walk relaySettings() still apply. To confirm the negative side I would temporarily set ctRatio to register 166, repeat a key, and raise a maximum to 70000, and check that each stops the build with the sentence for its rule. Those cannot live in an ordinary unit test, since they must not compile.

@@ -1,10 +1,11 @@
 /*
  * Holds the relay's setting registers as two constant tables, the write groups and the settings,
  * and answers lookups by keyword, register or scenario key with linear searches that return null
- * when nothing matches. A compile-time check ties the two tables together, so an edit that breaks
- * their agreement stops the build. Values move as fixed-point integers: encodeSetting scales a
- * number to its register value, and splitBytes and settingsWriteFields turn register values into
- * the byte texts of a write. settingText and readBackText turn register values back into text.
+ * when nothing matches. Compile-time checks, one for each rule, tie the two tables together and
+ * keep their names and registers unique, so an edit that breaks a rule stops the build with a
+ * message that names it. Values move as fixed-point integers: encodeSetting scales a number to its
+ * register value, and splitBytes and settingsWriteFields turn register values into the byte texts
+ * of a write. settingText and readBackText turn register values back into text.
  * parseSettingEntry and readFit check typed text and read values against a box's limits and
  * decimals.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "registers/core/RegisterReadings.h"
 #include "server/core/Keywords.h"
@@ -22,7 +24,7 @@
 
 // Each group covers count consecutive registers from firstRegister, so registers 176..178 lie in
 // no group. A setting's group field is its index in this array, so reordering the array means
-// renumbering the settings' group fields.
+// renumbering the settings' group fields. No two groups share a keyword, group box or button.
 constexpr std::array<SettingsGroup, 4> kGroups = {{
     {kw::akmgerilimyaz, 166, 3, "GroupBox15", "Akım-Gerilim Trafosu ", "Button7",
      "Akım-Gerilim Trafo Değerleri yazılıyor.Lütfen bekleyin..."},
@@ -37,7 +39,8 @@
 using C = SettingCoding;
 // Fields run register, key, coding, box, caption, decimals, minimum, maximum, initial, label,
 // group. Limits and start are register values, so the power factor range 800..1000 stands for
-// 0.800..1.000 and the time start 100 for 10.0 s.
+// 0.800..1.000 and the time start 100 for 10.0 s. The entries stand in rising register order, from
+// kFirstSettingRegister to kLastSettingRegister, and no two share a key, box or label.
 constexpr std::array<RelaySetting, 12> kSettingTable = {{
     {166, "vtRatio", C::Integer, "spinvt", "VT (Gerilim Trafosu)", 0, 1, 2000, 1, "LBLVT", 0},
     {167, "ctRatio", C::Integer, "spinCT", "CT (Akım Trafosu)", 0, 1, 2000, 10, "LBLCT", 0},
@@ -55,43 +58,121 @@
     {180, "capacitiveRatio", C::Tenths, "spinkapasitiforan", "Kapasitif Oran", 0, 0, 990, 150, "lblkapasitiforan", 3},
 }};
 
-// Constexpr so that consistent() can run inside the static_assert; the callers here pass only
-// 0..3.
+// The digits behind codingDigits. The table checks call this one, because codingDigits is not
+// constexpr and cannot run in a constant expression.
+constexpr int digitsOf(SettingCoding coding) {
+    return coding == C::Thousandths ? 3 : coding == C::Tenths ? 1 : 0;
+}
+
+// Constexpr so that the table checks can run inside a static_assert; with a table that passes
+// them, the callers here pass only 0..3.
 constexpr std::int64_t pow10(int n) {
     std::int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
 
-// The table holds together: each setting in the group that carries its
-// register, a box never finer than the coding, limits and start in steps of
-// the box.
-constexpr bool consistent() {
-    // For switchInSeconds, Tenths gives one digit and the box holds no decimals, so step is 10;
-    // 10, 18000 and 100 are all multiples of it, and a start of 105 would fail the build.
+// The register step that one box unit spans: 10 for a time box with no decimals, 1 for a power
+// factor box with three.
+constexpr std::int64_t step(const RelaySetting& setting) {
+    return pow10(digitsOf(setting.coding) - setting.decimals);
+}
+
+// The table checks, one function for each rule, so that a failed build names the broken rule.
+
+// A lookup by keyword stops at the first match, so a repeated keyword would hide a group.
+constexpr bool groupNamesDiffer() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGroups.size(); ++j) {
+            const SettingsGroup& a = kGroups[i];
+            const SettingsGroup& b = kGroups[j];
+            if (a.keyword == b.keyword || a.groupBox == b.groupBox || a.button == b.button) return false;
+        }
+    }
+    return true;
+}
+
+// A repeated key would hide a setting from the scenarios in the same way.
+constexpr bool settingNamesDiffer() {
+    for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettingTable.size(); ++j) {
+            const RelaySetting& a = kSettingTable[i];
+            const RelaySetting& b = kSettingTable[j];
+            if (a.key == b.key || a.box == b.box || a.label == b.label) return false;
+        }
+    }
+    return true;
+}
+
+// Strictly rising registers also mean that no register has two settings.
+constexpr bool registersRise() {
+    for (std::size_t i = 1; i < kSettingTable.size(); ++i)
+        if (kSettingTable[i].reg <= kSettingTable[i - 1].reg) return false;
+    return kSettingTable.front().reg == kFirstSettingRegister && kSettingTable.back().reg == kLastSettingRegister;
+}
+
+constexpr bool settingsLieInTheirGroups() {
     for (const RelaySetting& s : kSettingTable) {
         if (s.group >= kGroups.size()) return false;
         const SettingsGroup& g = kGroups[s.group];
         if (s.reg < g.firstRegister || s.reg >= g.firstRegister + g.count) return false;
-        // The digits are worked out inline because codingDigits is not constexpr and cannot run in
-        // a constant expression.
-        const int digits = s.coding == C::Thousandths ? 3 : s.coding == C::Tenths ? 1 : 0;
-        if (s.decimals < 0 || s.decimals > digits) return false;
-        const std::int64_t step = pow10(digits - s.decimals);
-        if (s.minimum % step != 0 || s.maximum % step != 0 || s.initial % step != 0) return false;
-        if (!(s.minimum <= s.initial && s.initial <= s.maximum)) return false;
-    }
-    // The group counts 3+4+3+2 must add up to the twelve settings, so a group that counts a
-    // register with no setting is caught.
-    int n = 0;
-    for (const SettingsGroup& g : kGroups) n += g.count;
-    return n == static_cast<int>(kSettingTable.size());
-}
-static_assert(consistent());
-
-// The register step that one box unit spans: 10 for a time box with no decimals, 1 for a power
-// factor box with three.
-std::int64_t step(const RelaySetting& setting) { return pow10(codingDigits(setting.coding) - setting.decimals); }
+    }
+    return true;
+}
+
+constexpr bool hasSetting(std::size_t group, int reg) {
+    for (const RelaySetting& s : kSettingTable)
+        if (s.group == group && s.reg == reg) return true;
+    return false;
+}
+
+// A write carries every register that its group counts, so each of them needs a setting.
+constexpr bool groupRegistersHaveSettings() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        for (int n = 0; n < kGroups[i].count; ++n)
+            if (!hasSetting(i, kGroups[i].firstRegister + n)) return false;
+    return true;
+}
+
+constexpr bool decimalsFitCodings() {
+    for (const RelaySetting& s : kSettingTable)
+        if (s.decimals < 0 || s.decimals > digitsOf(s.coding)) return false;
+    return true;
+}
+
+// For switchInSeconds, Tenths gives one digit and the box holds no decimals, so the step is 10;
+// 10, 18000 and 100 are all multiples of it, and a start of 105 would fail the build.
+constexpr bool valuesFallOnSteps() {
+    for (const RelaySetting& s : kSettingTable) {
+        const std::int64_t unit = step(s);
+        if (s.minimum % unit != 0 || s.maximum % unit != 0 || s.initial % unit != 0) return false;
+    }
+    return true;
+}
+
+// A register reads back as an unsigned 16-bit word, so a limit beyond 0..65535 could be typed but
+// never read.
+constexpr bool limitsFitRegister() {
+    for (const RelaySetting& s : kSettingTable)
+        if (s.minimum < 0 || s.maximum > std::numeric_limits<std::uint16_t>::max()) return false;
+    return true;
+}
+
+constexpr bool startsLieWithinLimits() {
+    for (const RelaySetting& s : kSettingTable)
+        if (s.initial < s.minimum || s.initial > s.maximum) return false;
+    return true;
+}
+
+static_assert(groupNamesDiffer(), "two groups share a keyword, group box or button");
+static_assert(settingNamesDiffer(), "two settings share a key, box or label");
+static_assert(registersRise(), "the settings do not rise from kFirstSettingRegister to kLastSettingRegister");
+static_assert(settingsLieInTheirGroups(), "a setting's register lies outside the group it names");
+static_assert(groupRegistersHaveSettings(), "a group counts a register that has no setting in it");
+static_assert(decimalsFitCodings(), "a box holds more decimals than its coding, or fewer than none");
+static_assert(valuesFallOnSteps(), "a limit or start value is not a multiple of the box's step");
+static_assert(limitsFitRegister(), "a limit does not fit an unsigned 16-bit register");
+static_assert(startsLieWithinLimits(), "a start value lies outside its limits");
 
 // Only space and tab count as blanks; a newline or any other whitespace makes the entry
 // NotANumber.
@@ -109,6 +190,7 @@
 
 std::span<const RelaySetting> relaySettings() { return kSettingTable; }
 
+// The table checks keep registers and keys unique, so the first match is the only one.
 const RelaySetting* relaySetting(int reg) {
     for (const RelaySetting& s : kSettingTable)
         if (s.reg == reg) return &s;
@@ -128,7 +210,7 @@
 }
 
 int codingDigits(SettingCoding coding) {
-    return coding == SettingCoding::Thousandths ? 3 : coding == SettingCoding::Tenths ? 1 : 0;
+    return digitsOf(coding);
 }
 
 // The value is scaled in long double, then halves round to even: 12.25 s as Tenths is 122.5,
